Track bars ignore part of what their tick styles ask for. With `kTbsBoth`, ticks appear on one side only. A vertical bar always puts its ticks on the right, even with `kTbsTop`, and its thumb never points at them. Painted dialogs therefore misrepresent these controls.

Ticks should appear on every side the style names, for both orientations, with a pointed thumb wherever ticks are on one side. A two-sided thumb may move and shrink to make room. A vertical `kTbsTop` thumb moves right even without ticks, as horizontal ones already move down. Hit testing must follow the picture, and other horizontal bars must look as before.

The tick styles reach `Geometry` as three bits: `kTbsTop`, `kTbsBoth` and `kTbsNoTicks`. The present code turns them into a single `ticksAbove` flag and a single `ticksY` coordinate. With one flag and one coordinate there is no way to express ticks on two sides, and that is the root of the first gap. `kTbsBoth` is read, but its only effect is to make the thumb blunt.

The second gap is in the vertical branch of `Geometry`. It always places the thumb at `r.left + 2`, sets `ticksY` to the column after the thumb's right edge and forces `pointed` to false. The tick lambda in `PaintTrackBar` tests `vertical` before `ticksAbove`, so a vertical bar with `kTbsTop` still gets its ticks on the right. The comment in that branch admits as much.

Take a horizontal bar in a rectangle 200 wide and 30 high, at the origin, with `kTbsBoth`. Today the thumb length is `clamp(22, 8, 21)`, which is 21, so the thumb covers rows 2 to 22, and the end ticks take rows 24 to 27. Nothing is drawn above the thumb. There is also no room for it, because the thumb starts at row 2 and a four-pixel tick with a gap on either side needs the rows before row 6.

So drawing a second set of ticks is not enough: the thumb has to move, and it has to get shorter. Six pixels before the thumb, one of gap after it and four of ticks make eleven. I therefore subtract 12 from the size across the bar when both sides have ticks, which leaves one spare pixel at the far edge, as the present subtraction of 8 does for one side. For the bar above, the thumb length becomes 18 and the thumb covers rows 6 to 23. The end ticks take rows 1 to 4 and rows 25 to 28, all inside the control.

The channel needs a decision too. It currently starts 6 pixels into the thumb and is 4 thick. On a two-sided bar only 20 high, the thumb shrinks to 8 and covers rows 6 to 13, so a channel starting at row 12 would run under the first row of the lower ticks. A two-sided bar is symmetrical anyway, so I centre its channel: it takes rows 13 to 16 in the 30-high bar and rows 8 to 11 in the 20-high one. One-sided bars and bars without ticks keep the offset of 6.

For the vertical bar I could extend the `else` branch and write a second version of the pointed thumb with x and y exchanged. That would duplicate the most delicate drawing in this part of the code, and the two copies could drift apart, as the two geometry branches already have. The horizontal layout is right as it stands, so I prefer to describe the bar in two directions, along it and across it, and let a few small helpers map those onto x and y. Then one layout and one thumb routine serve both orientations.

In those terms the sides become "before" and "after": above and below for a horizontal bar, left and right for a vertical one. `ticksBefore` and `ticksAfter` replace the single flag, and each side gets its own coordinate. Ticks before the thumb share the end nearest to it, so the shorter inner ticks still reach towards the thumb, just as the ticks above do now. `kTbsBoth` wins over `kTbsTop` when both are set, because it names both sides.

Exchanging the axes also keeps the lighting right. On the horizontal thumb the left edge is light and the right edge dark. On the vertical thumb these become the top and bottom edges, which is what light from the top left should give. The straight edge opposite the point follows the same rule: it is light when the point faces right and dark when the point faces left.

Now take a vertical bar 30 wide and 200 high, with range 0 to 100, position 50 and `kTbsTop`. Today the thumb is a plain rectangle in columns 2 to 22, and the end ticks take columns 24 to 27. Afterwards the thumb covers columns 6 to 26, the tip of its point is in column 5, and the end ticks take columns 1 to 4. The centre stays at row 99, since 9 + 50 * 181 / 100 is 99, so the thumb still covers rows 94 to 104. Without `kTbsTop` the thumb rectangle does not change at all. Only its shape does, with the tip in column 23, in the gap before the ticks.

Bars with `kTbsNoTicks` need care. A horizontal bar with `kTbsTop` reserves the six rows today whether or not it has ticks, and I keep that, so the room depends on `top` as well as on `ticksBefore`. Since the vertical bar now shares this layout, a vertical bar with `kTbsTop` and no ticks also moves its thumb four pixels to the right. `kTbsBoth` together with `kTbsNoTicks`, on the other hand, draws no ticks, so it must not reserve anything by itself. Without `kTbsTop` its thumb stays at offset 2 with the old length.

Hit testing has to follow. `TrackBarThumbRect` returns the rectangle from `Geometry`, so it picks up the new placement without a change. `TrackBarPositionAt` and `PaintTrackBar` each derive the ends of the travel from the channel rectangle again, with the same expressions `Geometry` passes to `PositionToPixel`. I store those ends as `travelFrom` and `travelTo`, so the agreement no longer rests on keeping three copies equal. Their values do not change, and neither does the position returned for a given point.

The checkering of a disabled thumb can stay as it is. On a vertical thumb it covers only columns from `t.left + 2` to `t.right - 3`. The narrowest sloping column it reaches is 7 pixels high, starting at `t.top + 2`, and the loop starts at that same row and stops before the column ends. So no light pixel falls outside the point, whichever way it faces.

The window model probably uses `TrackBarThumbRect` and `TrackBarPositionAt` for its drags. Neither signature changes, but a caller that has stored a fixed thumb position for a two-sided bar, or for a vertical bar with `kTbsTop`, would see it differ. That shift is the purpose of the work, because the ticks cannot be drawn without the room.

Tests should pin the thumb rectangles of the two examples, and check for tick pixels on both sides of the `kTbsBoth` bar in either orientation. They should check that the vertical tip lies in column 5 with `kTbsTop` and in column 23 without it. A horizontal bar with ticks on one side should be compared pixel by pixel with its present picture, since that is where the shared drawing could go wrong unnoticed. It is also worth checking that `kTbsBoth` with `kTbsNoTicks` leaves the thumb in place, and that the centre of the thumb still maps back to its position.

@@ -13,8 +13,8 @@
 // text or arrows, with selection and focus marks on top. The edit and the drop-down list take
 // their line height from a FontScope, which also sets the font they measure with. The track bar is
 // split in two: Geometry turns the look into rectangles, and PaintTrackBar draws them.
-// TrackBarThumbRect and TrackBarPositionAt call the same Geometry, so hit testing agrees with the
-// picture as long as the channel bounds used in these functions stay equal.
+// TrackBarThumbRect and TrackBarPositionAt call the same Geometry and take the thumb and the ends
+// of its travel from there, so hit testing agrees with the picture.
 bool HasBorder(DWORD style) { return (style & kWsBorder) != 0 || (style & kWsChild) == 0; }
 
 // A line height of 13 gives a field 21 high, but a control only 15 high keeps 15. ComboFieldHeight
@@ -174,14 +174,56 @@
 
 namespace {
 
+// A track bar is described in two directions: along the bar, where the position moves, and across
+// it, from the thumb to the ticks. A horizontal bar has x along and y across, a vertical one has
+// y along and x across. The helpers below turn such coordinates into pixels, so that both kinds
+// share one layout and one picture.
+RECT BarRect(bool vertical, int along0, int across0, int along1, int across1) {
+    return vertical ? RECT{across0, along0, across1, along1}
+                    : RECT{along0, across0, along1, across1};
+}
+
+// A line in the direction of the bar; along1 is exclusive.
+void AlongLine(HDC dc, bool vertical, int along0, int along1, int across, COLORREF color) {
+    if (vertical) {
+        VLine(dc, across, along0, along1, color);
+    } else {
+        HLine(dc, along0, along1, across, color);
+    }
+}
+
+// A line at right angles to the bar, such as a tick; across1 is exclusive.
+void AcrossLine(HDC dc, bool vertical, int along, int across0, int across1, COLORREF color) {
+    if (vertical) {
+        HLine(dc, across0, across1, along, color);
+    } else {
+        VLine(dc, along, across0, across1, color);
+    }
+}
+
+void BarPixel(HDC dc, bool vertical, int along, int across, COLORREF color) {
+    if (vertical) {
+        Pixel(dc, across, along, color);
+    } else {
+        Pixel(dc, along, across, color);
+    }
+}
+
 // Everything that painting and hit testing must agree on, computed afresh by Geometry from the
 // look and never stored.
 struct TrackGeometry {
     RECT channel;
     RECT thumb;
-    // For a vertical bar this holds the first column of the ticks instead.
-    int ticksY;  // first row of the ticks (horizontal)
-    bool ticksAbove;
+    bool vertical;
+    // Where the thumb's centre stands at the lowest and at the highest position, along the bar.
+    int travelFrom;
+    int travelTo;
+    // "Before" the thumb is above it on a horizontal bar and left of it on a vertical one; "after"
+    // is below or right.
+    bool ticksBefore;
+    bool ticksAfter;
+    int ticksBeforeEnd;   // one past the last row or column of the ticks before the thumb
+    int ticksAfterStart;  // first row or column of the ticks after the thumb
     bool pointed;
 };
 
@@ -208,45 +250,48 @@
     const bool vertical = (l.style & kTbsVert) != 0;
     const bool noTicks = (l.style & kTbsNoTicks) != 0;
     const bool both = (l.style & kTbsBoth) != 0;
-    g.ticksAbove = (l.style & kTbsTop) != 0;
+    // On a vertical bar the same bit asks for ticks on the left.
+    const bool top = (l.style & kTbsTop) != 0;
+    g.vertical = vertical;
+    // kTbsBoth names both sides, so it wins over kTbsTop.
+    g.ticksBefore = !noTicks && (both || top);
+    g.ticksAfter = !noTicks && (both || !top);
     // The thumb has a point only when the ticks are on one side, since a point needs one direction
     // to face.
     g.pointed = !both && !noTicks;
     const int thumbBreadth = 11;
-    if (!vertical) {
-        const int height = r.bottom - r.top;
-        // A height of 30 gives a thumb of 21, a height of 20 gives 12, and a height of 10 still
-        // gives 8.
-        const int thumbLength = std::clamp(height - 8, 8, 21);
-        // Ticks above take the rows from top + 1 to top + 4, so the thumb starts at top + 6, below
-        // them.
-        const int thumbTop = g.ticksAbove ? r.top + 6 : r.top + 2;
-        // The margin of 8 at both ends leaves room for half a thumb: at the lowest position the
-        // thumb starts 4 pixels inside the control, and at the highest it ends 4 pixels inside.
-        g.channel = RECT{r.left + 8, thumbTop + 6, r.right - 8, thumbTop + 10};
-        // A control under 17 pixels wide would turn the channel inside out, so it keeps one pixel.
-        if (g.channel.right < g.channel.left + 1) g.channel.right = g.channel.left + 1;
-        // For a control from 0 to 200 with range 0 to 100 and position 50, the channel is 8 to
-        // 192, the travel 9 to 190, and the centre 9 + 50 * 181 / 100 = 99. The thumb then covers
-        // 94 up to, but not including, 105.
-        const int cx = PositionToPixel(l, g.channel.left + 1, g.channel.right - 2, ClampPos(l));
-        g.thumb = RECT{cx - thumbBreadth / 2, thumbTop, cx - thumbBreadth / 2 + thumbBreadth,
-                       thumbTop + thumbLength};
-        g.ticksY = g.ticksAbove ? r.top + 1 : g.thumb.bottom + 1;
-    } else {
-        const int width = r.right - r.left;
-        const int thumbLength = std::clamp(width - 8, 8, 21);
-        const int thumbLeft = r.left + 2;
-        // The same layout with the axes exchanged, except that kTbsTop does not move the thumb:
-        // the ticks of a vertical bar go to its right.
-        g.channel = RECT{thumbLeft + 6, r.top + 8, thumbLeft + 10, r.bottom - 8};
-        if (g.channel.bottom < g.channel.top + 1) g.channel.bottom = g.channel.top + 1;
-        const int cy = PositionToPixel(l, g.channel.top + 1, g.channel.bottom - 2, ClampPos(l));
-        g.thumb = RECT{thumbLeft, cy - thumbBreadth / 2, thumbLeft + thumbLength,
-                       cy - thumbBreadth / 2 + thumbBreadth};
-        g.ticksY = g.thumb.right + 1;
-        g.pointed = false;
-    }
+    const int alongStart = vertical ? r.top : r.left;
+    const int alongEnd = vertical ? r.bottom : r.right;
+    const int acrossStart = vertical ? r.left : r.top;
+    const int acrossEnd = vertical ? r.right : r.bottom;
+    // Across the bar. With ticks on one side a size of 30 gives a thumb of 21, a size of 20 gives
+    // 12, and a size of 10 still gives 8. Ticks on both sides take 4 more: 30 gives 18.
+    const bool ticksBoth = g.ticksBefore && g.ticksAfter;
+    const int thumbLength = std::clamp(acrossEnd - acrossStart - (ticksBoth ? 12 : 8), 8, 21);
+    // Ticks before the thumb take the pixels from start + 1 to start + 4, so the thumb starts at
+    // start + 6, behind them. kTbsTop keeps that room even when no ticks are drawn.
+    const int thumbStart = acrossStart + (top || g.ticksBefore ? 6 : 2);
+    // Between two rows of ticks the channel runs through the middle of the thumb.
+    const int channelAcross = thumbStart + (ticksBoth ? (thumbLength - 4) / 2 : 6);
+    // Along the bar. The margin of 8 at both ends leaves room for half a thumb: at the lowest
+    // position the thumb starts 4 pixels inside the control, and at the highest it ends 4 pixels
+    // inside. A control under 17 pixels long would turn the channel inside out, so it keeps one
+    // pixel.
+    const int channelStart = alongStart + 8;
+    const int channelEnd = std::max(alongEnd - 8, channelStart + 1);
+    g.channel = BarRect(vertical, channelStart, channelAcross, channelEnd, channelAcross + 4);
+    g.travelFrom = channelStart + 1;
+    g.travelTo = channelEnd - 2;
+    // For a control from 0 to 200 with range 0 to 100 and position 50, the channel is 8 to 192,
+    // the travel 9 to 190, and the centre 9 + 50 * 181 / 100 = 99. The thumb then covers 94 up to,
+    // but not including, 105.
+    const int centre = PositionToPixel(l, g.travelFrom, g.travelTo, ClampPos(l));
+    const int thumbAlong = centre - thumbBreadth / 2;
+    g.thumb = BarRect(vertical, thumbAlong, thumbStart, thumbAlong + thumbBreadth,
+                      thumbStart + thumbLength);
+    // One pixel stays free on either side of the thumb, for the tip of its point.
+    g.ticksBeforeEnd = thumbStart - 1;
+    g.ticksAfterStart = thumbStart + thumbLength + 1;
     return g;
 }
 
@@ -257,35 +302,43 @@
         Fill(dc, t, face);
         RaisedEdge(dc, t);
     } else {
-        // A body and a point of (breadth + 1) / 2 rows, towards the ticks.
-        const int breadth = t.right - t.left;
+        // A body and a point of (breadth + 1) / 2 rows, towards the ticks. On a vertical bar these
+        // rows are columns, and the point faces right or left instead of down or up.
+        const bool vertical = g.vertical;
+        const int along0 = vertical ? t.top : t.left;
+        const int along1 = vertical ? t.bottom : t.right;
+        const int across0 = vertical ? t.left : t.top;
+        const int across1 = vertical ? t.right : t.bottom;
+        const int breadth = along1 - along0;
         // A breadth of 11 gives five sloping rows of 11, 9, 7, 5 and 3 pixels, then the single tip
         // pixel. That tip lies one row outside the thumb rectangle, in the gap Geometry leaves
         // before the ticks.
         const int point = breadth / 2;
-        const int mid = t.left + breadth / 2;
-        const bool down = !g.ticksAbove;
-        const RECT body = down ? RECT{t.left, t.top, t.right, t.bottom - point}
-                               : RECT{t.left, t.top + point, t.right, t.bottom};
-        Fill(dc, body, face);
+        const int mid = along0 + breadth / 2;
+        const bool after = g.ticksAfter;
+        const int body0 = after ? across0 : across0 + point;
+        const int body1 = after ? across1 - point : across1;
+        Fill(dc, BarRect(vertical, along0, body0, along1, body1), face);
         for (int k = 0; k < point; ++k) {
-            const int y = down ? body.bottom + k : body.top - 1 - k;
-            HLine(dc, t.left + k + 1, t.right - k - 1, y, face);
-            // The slanted edges: light on the left, dark on the right.
-            Pixel(dc, t.left + k, y, Sys(COLOR_BTNHIGHLIGHT));
-            Pixel(dc, t.right - 1 - k, y, Sys(COLOR_3DDKSHADOW));
-            if (t.right - 2 - k > t.left + k) Pixel(dc, t.right - 2 - k, y, Sys(COLOR_BTNSHADOW));
+            const int at = after ? body1 + k : body0 - 1 - k;
+            AlongLine(dc, vertical, along0 + k + 1, along1 - k - 1, at, face);
+            // The slanted edges: light on the left or top, dark on the right or bottom.
+            BarPixel(dc, vertical, along0 + k, at, Sys(COLOR_BTNHIGHLIGHT));
+            BarPixel(dc, vertical, along1 - 1 - k, at, Sys(COLOR_3DDKSHADOW));
+            if (along1 - 2 - k > along0 + k)
+                BarPixel(dc, vertical, along1 - 2 - k, at, Sys(COLOR_BTNSHADOW));
         }
-        Pixel(dc, mid, down ? body.bottom + point : body.top - 1 - point, Sys(COLOR_3DDKSHADOW));
+        BarPixel(dc, vertical, mid, after ? body1 + point : body0 - 1 - point,
+                 Sys(COLOR_3DDKSHADOW));
         // The straight edges.
-        if (down) {
-            HLine(dc, body.left, body.right - 1, body.top, Sys(COLOR_BTNHIGHLIGHT));
+        if (after) {
+            AlongLine(dc, vertical, along0, along1 - 1, body0, Sys(COLOR_BTNHIGHLIGHT));
         } else {
-            HLine(dc, body.left, body.right, body.bottom - 1, Sys(COLOR_3DDKSHADOW));
+            AlongLine(dc, vertical, along0, along1, body1 - 1, Sys(COLOR_3DDKSHADOW));
         }
-        VLine(dc, body.left, body.top, body.bottom, Sys(COLOR_BTNHIGHLIGHT));
-        VLine(dc, body.right - 1, body.top, body.bottom, Sys(COLOR_3DDKSHADOW));
-        VLine(dc, body.right - 2, body.top + 1, body.bottom, Sys(COLOR_BTNSHADOW));
+        AcrossLine(dc, vertical, along0, body0, body1, Sys(COLOR_BTNHIGHLIGHT));
+        AcrossLine(dc, vertical, along1 - 1, body0, body1, Sys(COLOR_3DDKSHADOW));
+        AcrossLine(dc, vertical, along1 - 2, body0 + 1, body1, Sys(COLOR_BTNSHADOW));
     }
     if (!l.enabled) {
         // A greyed thumb is checkered.
@@ -302,27 +355,23 @@
     // that nothing hides it.
     Fill(dc, l.rect, Sys(COLOR_BTNFACE));
     const TrackGeometry g = Geometry(l);
-    const bool vertical = (l.style & kTbsVert) != 0;
     SunkenEdge(dc, g.channel);
     if (g.channel.right - g.channel.left > 4 && g.channel.bottom - g.channel.top > 4)
         Fill(dc, Inset(g.channel, 2), Sys(COLOR_WINDOW));
     if (!(l.style & kTbsNoTicks)) {
         const int lo = std::min(l.rangeMin, l.rangeMax), hi = std::max(l.rangeMin, l.rangeMax);
-        // These are the ends Geometry uses for the thumb's centre, so the thumb stands exactly
-        // over the tick of its position.
-        const int from = vertical ? g.channel.top + 1 : g.channel.left + 1;
-        const int to = vertical ? g.channel.bottom - 2 : g.channel.right - 2;
         auto tick = [&](int value, int length) {
-            const int at = PositionToPixel(l, from, to, value);
-            if (vertical) {
-                HLine(dc, g.ticksY, g.ticksY + length, at, Sys(COLOR_BTNTEXT));
-            } else if (g.ticksAbove) {
-                // Ticks above share their lower end and grow upwards, so the shorter inner ones
-                // still reach down towards the thumb.
-                VLine(dc, at, l.rect.top + 5 - length, l.rect.top + 5, Sys(COLOR_BTNTEXT));
-            } else {
-                VLine(dc, at, g.ticksY, g.ticksY + length, Sys(COLOR_BTNTEXT));
-            }
+            // The thumb's centre travels between the same ends, so the thumb stands exactly over
+            // the tick of its position.
+            const int at = PositionToPixel(l, g.travelFrom, g.travelTo, value);
+            // Ticks before the thumb share the end next to it and grow away from it, so the
+            // shorter inner ones still reach towards the thumb.
+            if (g.ticksBefore)
+                AcrossLine(dc, g.vertical, at, g.ticksBeforeEnd - length, g.ticksBeforeEnd,
+                           Sys(COLOR_BTNTEXT));
+            if (g.ticksAfter)
+                AcrossLine(dc, g.vertical, at, g.ticksAfterStart, g.ticksAfterStart + length,
+                           Sys(COLOR_BTNTEXT));
         };
         // The two ends are marked whatever the frequency. Inner ticks need about two pixels each:
         // over 100 pixels with range 0 to 100, a frequency of 2 gives 50 steps and is drawn, while
@@ -332,7 +381,7 @@
         tick(hi, 4);
         // Inner ticks only where they leave room between them.
         if (l.tickFrequency > 0 && hi > lo &&
-            static_cast<long long>(hi - lo) / l.tickFrequency <= (to - from) / 2)
+            static_cast<long long>(hi - lo) / l.tickFrequency <= (g.travelTo - g.travelFrom) / 2)
             for (long long v = lo + l.tickFrequency; v < hi; v += l.tickFrequency)
                 tick(static_cast<int>(v), 3);
     }
@@ -350,16 +399,15 @@
 // ignored.
 int TrackBarPositionAt(const ControlLook& look, POINT point) {
     const auto g = look::Geometry(look);
-    const bool vertical = (look.style & look::kTbsVert) != 0;
-    const int from = vertical ? g.channel.top + 1 : g.channel.left + 1;
-    const int to = vertical ? g.channel.bottom - 2 : g.channel.right - 2;
+    const int from = g.travelFrom;
+    const int to = g.travelTo;
     const int lo = std::min(look.rangeMin, look.rangeMax),
               hi = std::max(look.rangeMin, look.rangeMax);
     // With no travel or an empty range there is nothing to divide by, so the lowest position is
     // returned.
     if (to <= from || hi == lo) return lo;
     // A point dragged past either end counts as that end.
-    const int at = std::clamp<int>(vertical ? point.y : point.x, from, to);
+    const int at = std::clamp<int>(g.vertical ? point.y : point.x, from, to);
     // Rounded to the nearest position.
     const long long span = to - from;
     // Doubling and adding the span rounds by a half before the division. With 100 pixels for range
